Support typing a final price for articles that have nothing taxed, that is, with GravadoIVA at 0. Today, leaving a final-price edit on such an article sets the row's net price to 0, and the surcharge is then worked out from that 0, even though the final price has a perfectly good net behind it. A typed final price should give the net price it comes from, less the fixed internal tax when one applies, and a surcharge that matches. Otherwise exempt articles cannot be priced from the final amount. Articles with a taxed share should keep their current prices.

When the user leaves a final-price edit, SalirFinal calls CalcularImportes(2), which works every row's amounts back from its final price. It then rebuilds the net price of the edited row as m_grav * 100 / g, where g is GravadoIVA. That inversion only works when some share of the price is taxed. For g equal to 0 there is a guard against the division, and the guard passes 0 to SetPrecio. The row therefore ends with a net price of 0, whatever was typed.

The information is not really missing. In mode 2, CalcularImportes has already computed the right net: with g at 0 the divisor is 1, so neto is the final price minus fijo. But neto is a local variable, and only the taxed amount derived from it survives in m_grav. With nothing taxed that amount is 0 and says nothing about the net. The cause is that SalirFinal recovers the net from a value that cannot carry it in this case.

Take an article with GravadoIVA 0, no internal tax and a NuevoCosto of 100, and a typed final of 121. Today the net price becomes 0, and the surcharge, which is (price / cost - 1) x 100, becomes -100. With the new lines the net is 121 / 1 = 121 and the surcharge is 21, apart from binary rounding. If the same article has a fixed internal tax of 8 and the user types 108, the net today is again 0, while it becomes (108 - 8) / 1 = 100.

I want the formula from final to net to exist once and be usable from both places, so I move it into a file-local function, NetoDesdeFinal, beside IntFijo and IntPorc. It takes the article, the VAT percentage and the final price. Mode 2 calls it for each row, and SalirFinal calls it for the edited row. The function chooses the applicable internal tax with the same two tests that CalcularImportes uses, so an article with both taxes set, or neither, still counts as having none. A new member holding the nets would also work, but it would change the class declaration and add state that has to stay in step with the finals.

A smaller alternative is to replace only the 0 in the guard with the final price minus the internal tax. That gives the right number, but it leaves two different ways of finding the net in SalirFinal, chosen by g. With the shared function no case depends on g any more, because the formula never divides by it. The guard for a divisor of 0 moves along unchanged and still gives a net of 0.

The order inside SalirFinal matters. I take the net before calling CalcularImportes(2), so that it comes from the figure the user typed and not from a final amount that the recalculation may have written again with rounding. The surcharge still comes last, since it needs the price just set.

For taxed articles the arithmetic is equivalent. With 50 % taxed, VAT 21 and an internal tax of 10 %, a final of 115.5 has a divisor of 1.155 and a net of 100. Today that passes through a taxed amount of 50 and back to 100; now it is used directly. Skipping that round trip can change the last binary digit of a result, which is far below the 9 decimals used for amounts in SQL text. A final price below the fixed internal tax gives a negative net on an untaxed article, as the same formula already does for a taxed one. SalirFinal also does not set ReCalculoPrecios, and I leave that alone because it is a separate question.

Tests should pin down an untaxed article without internal tax (121 gives 121 and a surcharge of 21 over a cost of 100), an untaxed one with a fixed tax (108 with a tax of 8 gives 100), and the half-taxed 115.5 case, compared with a tolerance. It is also worth running CalcularImportes(1) after SalirFinal and checking that the final amount stays at the typed value, since mode 1 starts from the stored net price.

@@ -5,6 +5,8 @@
  * undo. The caller sets NuevoCosto, on which surcharges and prices depend, and CostoEditado, which
  * is what gets stored as the cost. Aceptar writes only after a pending change has also been
  * recalculated. ActualizaAutoPreciosXNuevoCostoArticulo drives the same object without a dialog.
+ * A typed final price is turned back into its net price for any taxed share of the article, also
+ * when nothing of it is taxed.
  */
 #include "articles/ArticulosActPrecios.h"
 
@@ -46,6 +48,21 @@
 // negative amount satisfies neither.
 bool IntFijo(const TRArticulo& a) { return a.ImpIntFijo > 0 && a.ImpIntPorc == 0; }
 bool IntPorc(const TRArticulo& a) { return a.ImpIntFijo == 0 && a.ImpIntPorc > 0; }
+
+// The net price that a final price comes from, with r the VAT percentage. It never divides by the
+// taxed share, so it also holds for an article with nothing taxed: there the net is the final
+// price less the fixed internal tax.
+double NetoDesdeFinal(const TRArticulo& a, double r, double importeFinal)
+{
+    const double fijo = IntFijo(a) ? a.ImpIntFijo : 0;
+    const double porc = IntPorc(a) ? a.ImpIntPorc : 0;
+    // final = net + net x g% x (r + porc)% + fijo
+    const double divisor = 1 + a.GravadoIVA / 100 * (r + porc) / 100;
+    // With 50 % taxed, VAT 21 and internal tax 10 %, the divisor is 1 + 0.5 x 0.31 = 1.155. A
+    // final of 115.5 then gives net 100, taxed 50, VAT 10.5 and internal tax 5, which add up to
+    // 115.5 again.
+    return divisor == 0 ? 0 : (importeFinal - fijo) / divisor;
+}
 
 } // namespace
 
@@ -111,12 +128,7 @@
         if (Modo == 1) {
             m_grav[n] = neto * g / 100;
         } else if (Modo == 2) {
-            // final = net + net x g% x (r + porc)% + fijo
-            const double divisor = 1 + g / 100 * (r + porc) / 100;
-            // With 50 % taxed, VAT 21 and internal tax 10 %, the divisor is 1 + 0.5 x 0.31 =
-            // 1.155. A final of 115.5 then gives net 100, taxed 50, VAT 10.5 and internal tax 5,
-            // which add up to 115.5 again.
-            neto = divisor == 0 ? 0 : (m_final[n] - fijo) / divisor;
+            neto = NetoDesdeFinal(m_art, r, m_final[n]);
             m_grav[n] = neto * g / 100;
         } else {
             // The net is rebuilt from the taxed amount; with nothing taxed that would divide by 0,
@@ -166,12 +178,12 @@
 
 void TModeloActPrecios::SalirFinal(int n)
 {
-    // Must come first: the price below is derived from the taxed amount this call works back from
-    // the typed final.
+    // The net price the typed final price comes from. Must come first: the call below writes the
+    // final amounts again. It is not rebuilt from the taxed amount, which is 0 for an article with
+    // nothing taxed and would lose the price.
+    const double neto = NetoDesdeFinal(m_art, FactorIva, m_final[size_t(n)]);
     CalcularImportes(2);
-    const double g = m_art.GravadoIVA;
-    // The net price the typed final price comes from.
-    SetPrecio(n, g == 0 ? 0 : m_grav[size_t(n)] * 100 / g);
+    SetPrecio(n, neto);
     // Comes last, since it divides the price just set by NuevoCosto.
     RecargoDesdePrecio(n);
 }
